The preset browser benchmarks measure still pictures only. The search text is one fixed word, the library always holds 2,000 presets, and painting repeats whichever screen of rows the drawer happens to show. A user types a term letter by letter and scrolls through the list, and both have to stay quick in smaller and larger libraries too. Please add a measurement of typing a search term in libraries of 500, 2,000 and 5,000 presets that can be compared with the 20 ms aim per rebuild, and one of scrolling through the list a screen at a time. Existing benchmarks keep their names and meaning.

The opening comment states the purpose well: a rebuild happens on every keystroke in the search field, and it should take under 20 ms. What the code can put into that field is much narrower. `setEveryFilter` writes the single word "evolving" and picks a value in the filter boxes, so the search text never passes through the short prefixes a user produces on the way to a word.

That matters because the prefixes are probably the expensive part of a search. A single letter tends to match nearly everything, so the list stays long, while a finished term leaves a few rows. A rebuild that is quick for an empty field and quick for one complete word can still be slow in between, and the present figures would not show it.

The library size is the second fixed quantity. The constructor of `BrowserBench` always calls `writeBrowserLibrary (libraryPresetCount)`, and that constant is 2000. One size gives one point, and one point cannot tell linear growth from something worse. `writeBrowserLibrary` is already called with a count, so the only obstacle is that the fixture offers no way to choose it.

Painting has a similar gap. `presetBrowserPaintRows` creates an image and paints the list into it again and again without moving the list. After the first pass, anything a row prepares for drawing, such as laid out text, is probably ready. While scrolling, a user keeps bringing in rows that have not been drawn yet, and that cost is not measured today.

I start with the fixture. `BrowserBench` gets a constructor parameter `presetCount` with `libraryPresetCount` as its default, so each benchmark that declares a plain `BrowserBench bench;` still gets 2,000 presets. The constructor is `explicit`, since an integer should not turn into a fixture silently. The comment above the struct speaks of "the 2,000 presets", which would no longer be true, so it changes along with the constructor.

For typing I add `presetBrowserTypeSearch`, whose argument is the library size. One iteration types the whole term: for each length from 1 to the length of the term it sets that prefix and calls `refreshPresetBrowserList (false)`. The alternative is one keystroke per iteration, cycling through the prefixes. I reject it because the benchmark library chooses the iteration count, so a run could stop in the middle of the term and give some prefixes more weight than others. With the whole term in one iteration, each prefix counts equally in every run.

The aim is stated per rebuild, though, so the result must be readable per keystroke. I pass `state.iterations() * term.length()` to `SetItemsProcessed`, which makes one item one keystroke. The term "preset 123" has ten characters. If each rebuild took 18 ms, an iteration would take about 180 ms and the report would show about 55 items per second, which meets the aim. At 25 ms per rebuild it would show 40 and miss it. The limit of 20 ms is 50 items per second, and the comment says so.

I choose "preset 123" because the written presets are named "Preset" followed by a number counted from zero, so a preset with that number exists at 500, 2,000 and 5,000 presets alike. The term is in small letters, as people type it. This relies on the search ignoring case, which is likely but still has to be checked. The `rows` counter shows the row count after the last letter, so a value of 0 there would reveal a wrong assumption at once.

The text is set with `juce::dontSendNotification`, just as `setEveryFilter` does it. If the editor's own change handler ran as well, a keystroke might rebuild the list twice, once through the handler and once through the explicit call. Setting the text silently and then calling the rebuild keeps it at one rebuild per letter.

Looking up the field needs some care. `findById` probably walks the component tree of a large editor, and that walk has no place in the timed loop. I therefore put the lookup into a small accessor, `searchField`, and the typing benchmark calls it once before the loop. `setEveryFilter` uses the same accessor and still does nothing to the search when the field is missing. The new benchmark cannot measure anything without the field, so it reports an error through `SkipWithError`, in the way the paint benchmark already does for a missing list.

For scrolling I add `presetBrowserPaintScrolled`. It needs the list as a `juce::ListBox` and not as a plain component, so the cast inside `rowsShown` moves into an accessor `presetList`, which both use. `rowsShown` still returns -1 when there is no list or no model. I use `setVerticalPosition` with evenly spaced proportions and not `scrollToEnsureRowIsOnscreen`. The latter moves only as far as it must, so the first step and the step after a wrap could be much shorter than a screen.

With 2,000 rows and 20 rows to a screen, `lastScreen` is 1999 / 20, which is 99 in integer arithmetic. The positions run 0, 1/99, 2/99 and so on up to 1, then start again at 0, and each step moves the list by 20 rows. When everything fits on one screen, or the list is empty, `juce::jmax` holds `lastScreen` at 1, so there is no division by zero and the benchmark simply alternates between two positions that look the same. The scroll itself is inside the timed loop on purpose, because a user waits for it too.

Both paint benchmarks need the same image and the same painting call, so these become `makeListImage` and `paintList`. `presetBrowserPaintRows` keeps its image size, its format and its call to `paintEntireComponent` with `false`, so it still does the same work. I do not turn scrolling into an argument of that benchmark, because an argument would append a suffix to its reported name and break any comparison with earlier results. The same reasoning keeps `presetBrowserListRebuild2000` with its arguments 0 and 1 and puts typing beside it.

The price is setup time. Each run of the typing benchmark writes its library afresh, and 5,000 small files take longer than 2,000. That work stays outside the timed loop, and I stop at 5,000 for this reason. There is no test to write for a benchmark, but the counters serve as a check: `presets` should grow with the argument, `rows` should be small and above zero after typing, and `screens` should be well above 2 for the scrolled list.

@@ -1,6 +1,8 @@
 // The preset browser with a library of 2,000 user presets: rebuilding its list
 // (every keystroke in the search field does this), refilling the filter boxes,
 // and painting one screen of rows. The aim for the rebuild is under 20 ms.
+// Two more follow a user: typing a search term letter by letter, in libraries
+// of three sizes, and scrolling through the list screen by screen.
 #include "content/OrvelPresetManager.h"
 #include "processor/OrvelAudioProcessor.h"
 #include "ui/editor/EditorEnvironment.h"
@@ -14,6 +16,10 @@
 namespace
 {
 constexpr int libraryPresetCount = 2000;
+constexpr int smallLibraryPresetCount = 500, largeLibraryPresetCount = 5000;
+
+// A preset's name in small letters; the library has that preset at each of the three sizes.
+const char* const typedSearchTerm = "preset 123";
 
 const char* const types[] { "Bass", "Lead", "Pad", "Keys", "Pluck", "FX" };
 const char* const characters[] { "Warm", "Bright", "Dark", "Glassy" };
@@ -49,16 +55,16 @@
     }
 }
 
-// A processor whose library holds the 2,000 presets, and its editor with the
+// A processor whose library holds presetCount written presets, and its editor with the
 // browser open; the library is removed at the end.
 struct BrowserBench
 {
-    BrowserBench()
+    explicit BrowserBench (int presetCount = libraryPresetCount)
     {
         auto& environment = orvel::ui::editorEnvironment();
         environment.isShowing = [] (const juce::Component&) { return true; };
         environment.claimUpdateNotice = [] (orvel::services::distribution::UpdateService&) { return false; };
-        writeBrowserLibrary (libraryPresetCount);
+        writeBrowserLibrary (presetCount);
         processor = std::make_unique<OrvelAudioProcessor>();
         processor->parameterState.state.setProperty ("uiScale", 1.0, nullptr);
         editor = std::make_unique<OrvelAudioProcessorEditor> (*processor);
@@ -74,10 +80,15 @@
         OrvelPresetManager::getPresetRootFolder().deleteRecursively();
     }
 
+    juce::TextEditor* searchField()
+    {
+        return dynamic_cast<juce::TextEditor*> (orvel::test::findById (*editor, "preset.search"));
+    }
+
     // Search text, and the first value below "All ..." / "Any" in each of the nine boxes.
     void setEveryFilter()
     {
-        if (auto* search = dynamic_cast<juce::TextEditor*> (orvel::test::findById (*editor, "preset.search")))
+        if (auto* search = searchField())
             search->setText ("evolving", juce::dontSendNotification);
         for (const auto* id : { "preset.source", "preset.type", "preset.bank", "preset.character", "preset.genre",
                                 "preset.brightness", "preset.motion", "preset.cpu", "preset.mpe" })
@@ -85,9 +96,14 @@
                 box->setSelectedItemIndex (2, juce::dontSendNotification);
     }
 
+    juce::ListBox* presetList()
+    {
+        return dynamic_cast<juce::ListBox*> (orvel::test::findById (*editor, "preset.list"));
+    }
+
     int rowsShown()
     {
-        auto* list = dynamic_cast<juce::ListBox*> (orvel::test::findById (*editor, "preset.list"));
+        auto* list = presetList();
         return list != nullptr && list->getModel() != nullptr ? list->getModel()->getNumRows() : -1;
     }
 
@@ -109,6 +125,33 @@
 }
 BENCHMARK (presetBrowserListRebuild2000)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+// A whole search term typed letter by letter, the list rebuilt after each letter.
+// One item is one keystroke, so the aim of 20 ms is 50 items per second.
+// Arg: the number of presets written to the library.
+void presetBrowserTypeSearch (benchmark::State& state)
+{
+    BrowserBench bench ((int) state.range (0));
+    auto* search = bench.searchField();
+    if (search == nullptr)
+    {
+        state.SkipWithError ("no preset search field");
+        return;
+    }
+    const juce::String term (typedSearchTerm);
+    for (auto _ : state)
+        for (int length = 1; length <= term.length(); ++length)
+        {
+            search->setText (term.substring (0, length), juce::dontSendNotification);
+            bench.editor->refreshPresetBrowserList (false);
+        }
+    state.SetItemsProcessed (state.iterations() * term.length());
+    state.counters["rows"] = (double) bench.rowsShown(); // after the last letter
+    state.counters["presets"] = (double) bench.processor->presetManager->presets.size();
+}
+BENCHMARK (presetBrowserTypeSearch)
+    ->Arg (smallLibraryPresetCount)->Arg (libraryPresetCount)->Arg (largeLibraryPresetCount)
+    ->Unit (benchmark::kMillisecond);
+
 // The text filters refilled from the library (after every rescan and language change).
 void presetBrowserFilterChoices2000 (benchmark::State& state)
 {
@@ -118,6 +161,18 @@
 }
 BENCHMARK (presetBrowserFilterChoices2000)->Unit (benchmark::kMillisecond);
 
+// An image of the list's size, for paintList.
+juce::Image makeListImage (const juce::Component& list)
+{
+    return juce::Image (juce::Image::ARGB, juce::jmax (1, list.getWidth()), juce::jmax (1, list.getHeight()), true);
+}
+
+void paintList (juce::Component& list, juce::Image& image)
+{
+    juce::Graphics g (image);
+    list.paintEntireComponent (g, false);
+}
+
 // One screen of rows of the list as it stands in the drawer, painted at 100 %.
 void presetBrowserPaintRows (benchmark::State& state)
 {
@@ -128,14 +183,37 @@
         state.SkipWithError ("no preset list");
         return;
     }
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, list->getWidth()), juce::jmax (1, list->getHeight()), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        list->paintEntireComponent (g, false);
-    }
+    auto image = makeListImage (*list);
+    for (auto _ : state)
+        paintList (*list, image);
     state.counters["rows"] = (double) bench.rowsShown();
     state.counters["height"] = (double) list->getHeight();
 }
 BENCHMARK (presetBrowserPaintRows)->Unit (benchmark::kMillisecond);
+
+// The list scrolled on by one screen and painted at 100 %, from the top to the
+// end and then from the top again, so that new rows keep coming into view.
+void presetBrowserPaintScrolled (benchmark::State& state)
+{
+    BrowserBench bench;
+    auto* list = bench.presetList();
+    if (list == nullptr)
+    {
+        state.SkipWithError ("no preset list");
+        return;
+    }
+    const int rowsPerScreen = juce::jmax (1, list->getNumRowsOnScreen());
+    const int lastScreen = juce::jmax (1, (bench.rowsShown() - 1) / rowsPerScreen);
+    auto image = makeListImage (*list);
+    int screen = 0;
+    for (auto _ : state)
+    {
+        list->setVerticalPosition ((double) screen / lastScreen);
+        paintList (*list, image);
+        screen = screen < lastScreen ? screen + 1 : 0;
+    }
+    state.counters["rows"] = (double) bench.rowsShown();
+    state.counters["screens"] = (double) (lastScreen + 1);
+}
+BENCHMARK (presetBrowserPaintScrolled)->Unit (benchmark::kMillisecond);
 } // namespace
